When one of the supply and pickup tests fails, the output often gives two numbers and little else. A wrong crate position does not say which crate, a failed crate refill shows only a bare frame number, and a bad funds drop does not say which of the 60 drops went wrong. A drop without any coin is not even reported as such. Make these failures, and those of the truck's stop, repeated calls and the crewman's pickups, explain themselves in the game's own terms. Every existing check must stay as strict as it is.

These tests check the right things, but most of their checks carry no text. GoogleTest then prints the two expressions, their values and the line number. That is enough for a check that runs once on an obvious quantity, but not for a check inside a loop, where the same line runs several times, nor for a bare count whose meaning depends on how many frames have passed.

The crate row after the truck's stop shows the problem. The loop compares `crate.x()` with `stop_x - 32 + 32 * i`, and the output never gives `i`. If `stop_x` is 840, the three crates belong at 808, 840 and 872. If the middle one stands at 850, today's output says 850 against 840, and the reader has to work out which crate that is. With the new text the same failure also says "crate 1 stands in a row 32 apart". The check on `crate.y()` needs the index even more, because its expected value, 1056 - 48, is the same for all three crates.

The checks around that loop are about timing, so their text should give the frame. There must be no crate after 89 frames and three after one more, the truck must still stand 59 frames after the drop, and it must move at speed 2 two frames later, which is 61 frames after the drop. I put those counts into the messages, so a shifted timer reads as a shifted timer and not as an unexplained 0 or 3.

The crate contents test has a message already, but it is only `c.frame`. Suppose ammo is 120 before the crate with frame 1 and the crate wrongly adds 15. Today the output is 135 against 140, followed by a lone "1". The next check, that no `oPickUps` is left, says nothing about which case it belongs to. I give each `Case` a short name for what the crate holds, so the first check reports "the crate of cannon shells, frame 1" and the second names the same crate. The frame number stays in the text because it is what the test sets on the entity.

The name goes into the case table because the other fields cannot supply it. `field` is a pointer to member, which has no useful printed form, and it is null for the armor. A separate lookup from frame to name would be a second table to keep in step with the first. The initialisers are positional, so all four rows have to take the new value in the same position. The gains of 10, 20, 40 and 25 stay with their frames.

The funds test needs more than text. It creates 60 drops, takes `n` from the count of `oWarFunds`, and then dereferences `world.nth(..., n - 1)`. If a drop spilled nothing, `n` would be 0 and the test would ask for the member at index -1. `World::nth` returns a pointer, and for that index it is probably null, so the test program would probably crash before it reached the check that the smallest pile is 1. An `ASSERT_GT(n, 0)` before the pile is recorded turns this into an ordinary failure that names the drop.

That assertion asks for nothing new. The test already requires the smallest recorded pile to be 1, so any program that passes today has at least one coin in every drop. It has to be an `ASSERT` and not an `EXPECT`, because the following lines cannot work without a coin. For a normal drop of 7 coins the last one is still expected at y = 614. If drop 12 misses that, the output now says "the last of the 7 coins of drop 12".

The remaining two tests have no loops at these checks, but they repeat similar checks at different stages. In the test of repeated calls, `trucks` and the truck count are each checked after the refused call and again after the accepted one, and `oSpawnSupplyTruck` must be absent once because its time has run out and once because no calls are left. In the pickup test, stars and funds must first stay unchanged for the crewman and then grow for the hull. A sentence per check separates these stages without a trip to the source.

I considered `SCOPED_TRACE` for the loops. It would attach the index to every failure in an iteration, but it cannot say what each individual check means, and it would bring a second mechanism into tests that already stream a message with `<<`. Streaming onto the assertion keeps the text beside the rule it describes. I word the messages as the rule that should hold, so they read correctly next to the actual and expected values.

No expected value, frame count or created entity changes, and a streamed message is printed only when its check fails, so a passing run looks the same as before. The text does need care, since a message with a wrong number would mislead more than none. Each number in it therefore has to follow from the `frames` calls and expected values next to it. No further test is needed, because the one new condition is itself a check in the funds test.

@@ -46,19 +46,19 @@
   EXPECT_LE(world.gap(truck, hull), 128);
   const double stop_x = truck.x();
   frames(89);
-  EXPECT_EQ(count("oPickUps"), 0);
+  EXPECT_EQ(count("oPickUps"), 0) << "nothing drops in the first 89 frames of the stop";
   frames(1);
-  ASSERT_EQ(count("oPickUps"), 3);
+  ASSERT_EQ(count("oPickUps"), 3) << "the whole load drops on frame 90 of the stop";
   for (int i = 0; i < 3; ++i) {
     const Entity& crate = *world.nth(world.kind("oPickUps"), i);
-    EXPECT_EQ(crate.x(), stop_x - 32 + 32 * i);
-    EXPECT_EQ(crate.y(), 1056 - 48);
+    EXPECT_EQ(crate.x(), stop_x - 32 + 32 * i) << "crate " << i << " stands in a row 32 apart";
+    EXPECT_EQ(crate.y(), 1056 - 48) << "crate " << i << " lies 48 above the tank's line";
   }
   EXPECT_EQ(truck.num("loaded"_f), -1);
   frames(59);
-  EXPECT_EQ(truck.speed(), 0);
+  EXPECT_EQ(truck.speed(), 0) << "it still stands 59 frames after the drop";
   frames(2);
-  EXPECT_EQ(truck.speed(), 2);
+  EXPECT_EQ(truck.speed(), 2) << "it drives on by 61 frames after the drop";
   // Driving past the tank it does not stop again; it leaves beyond the right edge.
   hull.set_pos(truck.x() + 200, 1056);
   const eng::Handle h = truck.handle();
@@ -114,30 +114,31 @@
   campaign().trucks = 3;
   press(key::T);
   press(key::T);
-  EXPECT_EQ(campaign().trucks, 2);
-  EXPECT_EQ(count("oSupplyTruck"), 1);
+  EXPECT_EQ(campaign().trucks, 2) << "of two calls in a row only one is spent";
+  EXPECT_EQ(count("oSupplyTruck"), 1) << "of two calls in a row only one brings a truck";
   frames(240);
-  EXPECT_EQ(count("oSpawnSupplyTruck"), 0);
+  EXPECT_EQ(count("oSpawnSupplyTruck"), 0) << "the message is gone 240 frames later";
   press(key::T);
-  EXPECT_EQ(campaign().trucks, 1);
-  EXPECT_EQ(count("oSupplyTruck"), 2);
+  EXPECT_EQ(campaign().trucks, 1) << "a call after the message is spent";
+  EXPECT_EQ(count("oSupplyTruck"), 2) << "a call after the message brings a second truck";
   campaign().trucks = 0;
   frames(240);
   press(key::T);
-  EXPECT_EQ(count("oSpawnSupplyTruck"), 0);
+  EXPECT_EQ(count("oSpawnSupplyTruck"), 0) << "with no calls left the key does nothing";
 }
 
 TEST_F(Supply, EachCrateHoldsWhatItsFrameShows) {
   Entity& hull = battle_at(1000, 1056);
   struct Case {
     int frame;
+    const char* holds;              // as a failure names it
     double game::Campaign::*field;  // null: the armor
     double gain;
   };
-  const Case cases[] = {{0, nullptr, 10},
-                        {1, &game::Campaign::ammo, 20},
-                        {2, &game::Campaign::mgrnds, 40},
-                        {3, &game::Campaign::fuel, 25}};
+  const Case cases[] = {{0, "armor", nullptr, 10},
+                        {1, "cannon shells", &game::Campaign::ammo, 20},
+                        {2, "machine-gun rounds", &game::Campaign::mgrnds, 40},
+                        {3, "fuel", &game::Campaign::fuel, 25}};
   for (const Case& c : cases) {
     auto value = [&] { return c.field ? campaign().*c.field : campaign().stat[game::Stat::Armor]; };
     const double before = value();
@@ -145,8 +146,8 @@
     crate.frame = c.frame;
     hull.set_pos(2000, 600);
     frames(1);
-    EXPECT_EQ(value(), before + c.gain) << c.frame;
-    EXPECT_EQ(count("oPickUps"), 0);
+    EXPECT_EQ(value(), before + c.gain) << "the crate of " << c.holds << ", frame " << c.frame;
+    EXPECT_EQ(count("oPickUps"), 0) << "the crate of " << c.holds << " is gone once taken";
     hull.set_pos(1000, 1056);
     frames(1);
   }
@@ -161,14 +162,14 @@
   world.create("oStar", 2000, 600);
   world.create("oWarFunds", 2000, 600);
   frames(2);
-  EXPECT_EQ(campaign().fuel, fuel + 25);
-  EXPECT_EQ(campaign().stars, stars);
-  EXPECT_EQ(campaign().funds, funds);
+  EXPECT_EQ(campaign().fuel, fuel + 25) << "the crewman takes the fuel crate";
+  EXPECT_EQ(campaign().stars, stars) << "the crewman leaves the star";
+  EXPECT_EQ(campaign().funds, funds) << "the crewman leaves the coin";
   first("oTank1")->set_pos(2000, 600);
   frames(1);
-  EXPECT_EQ(campaign().stars, stars + 1);
-  EXPECT_EQ(campaign().funds, funds + 10);
-  EXPECT_EQ(audio.count("play", "sndStarPickup"), 2);
+  EXPECT_EQ(campaign().stars, stars + 1) << "the hull takes the star";
+  EXPECT_EQ(campaign().funds, funds + 10) << "the hull takes the coin";
+  EXPECT_EQ(audio.count("play", "sndStarPickup"), 2) << "once for the star, once for the coin";
 }
 
 TEST_F(Supply, AFundsDropSpillsOneToTenCoins) {
@@ -177,13 +178,15 @@
   for (int i = 0; i < 60; ++i) {
     world.for_each(world.kind("oWarFunds"), [&](Entity& e) { world.remove(e); });
     world.create("oSpawnFunds", 2000, 600);
-    EXPECT_EQ(count("oSpawnFunds"), 0);
+    EXPECT_EQ(count("oSpawnFunds"), 0) << "drop " << i << " is gone once it has spilled";
     const int n = count("oWarFunds");
+    ASSERT_GT(n, 0) << "drop " << i << " spills at least one coin";
     piles.insert(n);
-    EXPECT_EQ(world.nth(world.kind("oWarFunds"), n - 1)->y(), 600 + 2 * n);
+    EXPECT_EQ(world.nth(world.kind("oWarFunds"), n - 1)->y(), 600 + 2 * n)
+        << "the last of the " << n << " coins of drop " << i;
   }
-  EXPECT_EQ(*piles.begin(), 1);
-  EXPECT_EQ(*piles.rbegin(), 10);
+  EXPECT_EQ(*piles.begin(), 1) << "the smallest of the 60 drops";
+  EXPECT_EQ(*piles.rbegin(), 10) << "the largest of the 60 drops";
 }
 
 }  // namespace
